TDBRadioGroup finds the button to mark by comparing each button's value with the field's text, character for character. On a number, date or Boolean field a value can be written differently from the way the field writes it, such as "01" for 1. A click on that button stores the value, but the group then shows no marked button, as if the click had been refused. A button whose value means the same as the field's value should be marked. An exact textual match should still win, and string and other text fields should keep their exact comparison.

The group has two directions, and they treat a button's value differently. On a click, ClickItem hands ButtonValue(Index) to SetAsString, which reads the text according to the field's type. In the other direction, DataChange takes F->AsString() and looks for an Items entry whose ButtonValue is the identical string. Writing therefore goes through a type conversion, while finding the button again does not.

The cause is that AsString gives the value form of the field's type, not the text that was written. Take an integer field with Values of "01" and "02". A click on the first button stores the integer 1, and AsString then returns "1". DataChange compares "01" with "1" and "02" with "1", Found stays -1, and Mark(-1) unchecks every button. The user has changed the record and the group shows nothing. Any record that already holds 1 looks the same when it is scrolled to. Decimal values such as "1.50", and probably dates and Booleans written in another accepted form, have the same problem.

The fix belongs in the lookup. Storing the text as written is not possible in a typed field, and rewriting Values when they are set would change what Values() returns to callers; the tests check that it returns what was set. It would also need the field's type at a moment when the group may not be bound to a field yet. So ButtonValue stays the text that a click writes, and the comparison learns what the field would make of that text.

TField already offers both halves of this. ConvertValue reads text into the field's stored form, and FormatText turns a stored form back into the field's text. A helper, ButtonFieldText, chains the two for one button and answers with the text that the field would show after the click. In the example it turns "01" into the integer 1 and then into "1", which equals the AsString result, so button 0 is marked. I compare the formatted text instead of the stored TValue, because the present comparison is also made on the field's text, and because it avoids comparing doubles bit by bit.

An exact match has to keep its priority. Suppose Values are "01" and "1" and the field holds 1. Today "01" fails and "1" matches, so ItemIndex is 1. A single loop that converted each button in turn would stop at "01" and answer 0, which would be a silent change for a group that works now. FindButton therefore makes one complete pass with the plain comparison first, and only when that finds nothing does it make a second pass with the converted texts. Within each pass the first matching button wins, as it does today.

Text fields should not reach the second pass at all. For strings, memos and the other types that StorageClassOf puts in scText, the spelling is the value, and a looser match there would be wrong. Returning -1 for them after the first pass keeps their behaviour exactly as it is. The program's tests use values such as "UPS" and "DHL", which are probably bound to string fields, so those groups follow the same comparison as before.

A button's value may not convert at all, for instance the caption "Other" on an integer field when no value is given for that button. ConvertValue raises EConvertError in that case. DataChange also runs from the link's notifications, not only after clicks, so that exception must not escape from it, and it should not produce a message box just because a record is displayed. ButtonFieldText catches EConvertError and returns false. The field cannot hold such a value, so the button is simply not a candidate, and the remaining buttons are still tried. The error for actually clicking such a button is still raised by SetAsString inside SafeCall.

The extra cost is small. When the values are written as the field writes them, the first pass finds the button and nothing is converted. The second pass runs only on typed fields whose value matches no button literally, and it converts at most one short text per button. I would not store the converted texts, since the bound field and its type can change and the stored copy would then have to be kept in step with it.

ClickItem needs no new logic. It already ends with DataChange, so a click that was taken now finds its button through the same lookup, and a refused click still returns to whatever the field holds. Its closing comment should say that the marks follow the field's reading of the value. The introductory comment should describe the comparison as well. EConvertError and StorageClassOf come from db_types.h, which I include directly because the code now uses them by name.

Tests should bind a group to an integer field with Values "01" and "02", click button 0, and expect the field to hold 1 and ItemIndex to be 0. A second case with "01" and "1" should expect index 1 for a field holding 1. A third should mix an unconvertible caption with a differently written value and expect the latter to be marked without any error being shown. Finally, a string field holding "1" with only "01" offered should still give -1.

@@ -1,7 +1,10 @@
 // TDBRadioGroup: a group of radio buttons whose marked button shows its field's value; a
-// click writes that button's value (or its caption when it has none) into the field.
+// click writes that button's value (or its caption when it has none) into the field. In a
+// number, date or Boolean field a button's value counts for what it means there, however it
+// is written ("01" is 1); text fields compare it as it stands.
 #include "db_control_support.h"
 #include "db_controls.h"
+#include "db_types.h"
 #include "field.h"
 #include "forms.h"
 
@@ -21,12 +24,24 @@
     TFieldDataLink& Link;
     int ItemIndex = -1;
 
-    // The value a button stands for.
+    // The value a button stands for, as the text that a click writes.
     std::string ButtonValue(int Index) const {
         if (Index < int(Values.size()) && !Values[Index].empty()) {
             return Values[Index];
         }
         return Index < int(Items.size()) ? Items[Index] : std::string();
+    }
+
+    // Gives in Text what Field would show after a click on the button: "01" reads back as "1"
+    // from an integer field. False when the button's value does not convert to the field's
+    // type; the field cannot hold it then.
+    bool ButtonFieldText(int Index, const TField& Field, std::string& Text) const {
+        try {
+            Text = Field.FormatText(Field.ConvertValue(ButtonValue(Index)));
+            return true;
+        } catch (const EConvertError&) {
+            return false;
+        }
     }
 
     void Mark(int Index) {
@@ -46,19 +61,31 @@
         }
     }
 
-    void DataChange() {
-        TField* F = Link.Field();
-        int Found = -1;
-        if (F) {
-            const std::string Value = F->AsString();
-            for (int I = 0; I < int(Items.size()); ++I) {
-                if (ButtonValue(I) == Value) {
-                    Found = I;
-                    break;
-                }
+    // The button that stands for Field's value, -1 when none does.
+    int FindButton(const TField& Field) const {
+        const std::string Shown = Field.AsString();
+        // A button that writes the value just as the field does goes before any other.
+        for (int I = 0; I < int(Items.size()); ++I) {
+            if (ButtonValue(I) == Shown) {
+                return I;
             }
         }
-        Mark(Found);
+        // In a text field another spelling is another value.
+        if (StorageClassOf(Field.DataType()) == TStorageClass::scText) {
+            return -1;
+        }
+        std::string Text;
+        for (int I = 0; I < int(Items.size()); ++I) {
+            if (ButtonFieldText(I, Field, Text) && Text == Shown) {
+                return I;
+            }
+        }
+        return -1;
+    }
+
+    void DataChange() {
+        const TField* F = Link.Field();
+        Mark(F ? FindButton(*F) : -1);
     }
 
     void RebuildButtons() {
@@ -129,6 +156,7 @@
     if (StartFieldEdit(P->Link)) {
         SafeCall([&] { P->Link.Field()->SetAsString(P->ButtonValue(Index)); });
     }
-    // The marks always end up showing the field, whether the click was taken or not.
+    // The marks always end up showing the field, whether the click was taken or not; the field
+    // may write the value differently from the button that it came from.
     P->DataChange();
 }
